When parseTusMetadata() refuses an Upload-Metadata header over a bad key or value, the error says only "invalid Upload-Metadata key" or "invalid Upload-Metadata value". A client author cannot tell a stray comma from a tab used as separator, or an unencoded value from one with missing or misplaced padding. Make these two errors also state the kind of mistake: for keys, an empty pair, a tab, or another forbidden character; for values, white space, a non-base64 character, a wrong length, or misplaced padding. Keep the present wording as the beginning of each text, and accept exactly the same headers as today.

parseTusMetadata() has one fixed text for a refused key and one for a refused value. A key that fails validKey() gives "invalid Upload-Metadata key", and a value that decodeBase64() refuses gives "invalid Upload-Metadata value". Both texts are correct, but each covers several quite different mistakes. Whoever writes the client has to inspect the raw header and guess which rule it broke.

The mistakes are easy to list from the rules. validKey() refuses an empty key, which is what an extra comma produces, and any character outside printable ASCII. The pair is split at its first blank, so a client that separates key and value with a tab ends up with the tab inside the key. On the value side, a client may send the plain text without encoding it, leave out the padding, put "=" in the wrong place, or write two blanks where one is expected.

The most direct idea is to let decodeBase64() return a more precise error and pass it on. I decide against that for two reasons. Its order of checks is good for decoding but poor for explaining: it tests text.size() % 4 before it looks at any character. An unencoded "report.pdf" has 10 characters, so it would be reported as a length problem, although the real mistake is that nobody encoded it. The function also returns a generic result to whoever calls it, and I see no need to change its error text for other callers.

Instead I keep validKey() and decodeBase64() as the only judges of what is refused, and add two small functions that run after a refusal and choose the text. keyProblem() takes the refused key and valueProblem() takes the refused value. Because they are called only on the two failing paths, they cannot make the parser accept or refuse anything differently, and a valid header does no extra work. The price is that valueProblem() knows the base64 rules a second time, so I want a comment at decodeBase64() that says the two belong together.

The order inside valueProblem() goes from the most telling cause to the least. White space comes first, because it nearly always means a doubled separator or an unencoded text with several words. Next comes any character that is neither in the base64 alphabet nor "=". Only then does the length count, and at that point a length that is not a multiple of 4 suggests missing padding. If none of these apply, the value has a valid length and contains only alphabet characters and "=", so the refusal can only come from an "=" in a place where the decoder does not take it as padding. The last return therefore needs no condition of its own.

keyProblem() works in the same way. An empty key means an empty pair, and the text points to an extra comma. A tab gets its own text, because it is the one forbidden character that looks like a correct separator in most editors. Any other refused key contains a control character, DEL or a non-ASCII byte. validKey() also excludes a comma, but the header is cut at commas before the key is taken, so a key with a comma cannot reach this point and needs no text.

Two inputs show the difference. For "filename report.pdf" the value is "report.pdf", decodeBase64() refuses it for its length, and the present error is "invalid Upload-Metadata value". With the new functions the same refusal reads "invalid Upload-Metadata value: character outside the base64 alphabet", because "." is found before the length is considered. For "filename TWE" the present error is the same bare text, while the new one ends in "length is not a multiple of 4, padding may be missing", which tells the client that "TWE=" was expected.

Every new text begins with the wording used today, followed by a colon and the reason. Code that looks for the old wording at the start, or anywhere in the text, still finds it. A comparison with the whole text would no longer match, so I still have to check whether a caller or a test does that. The texts are fixed string literals that contain nothing from the header, so the client's own bytes are not echoed into a response or a log line through them. The duplicate key error already says what is wrong and stays as it is.

I choose plain const char* as the return type of both functions. Error is already built from string literals here, so passing a pointer to one fits the existing construction, and the text outlives any use of it. An enumeration with a separate table of texts would add a layer that nothing else needs.

A test should pin one header per reason: a trailing comma, a tab separator, a non-ASCII key, two blanks before the value, an unencoded name, "TWE" for the length and "A===" for the padding. The case "report.pdf" matters most, since it breaks both the character rule and the length rule and so fixes the order of the checks. A valid header such as "filename TWE=" should still yield "Ma" under its key.

@@ -2,6 +2,8 @@
  * Parses the Upload-Metadata header into key and value pairs kept in header order.
  * parseTusMetadata() cuts the header at commas, splits each pair at its first blank, checks the
  * key and decodes the value from base64; the first bad pair fails the whole header.
+ * validKey() and decodeBase64() alone decide what is refused; keyProblem() and valueProblem() run
+ * after a refusal and choose the error text, so that the client learns which rule it broke.
  * metadataValue() looks a key up and also serves the parser's duplicate check.
  */
 #include "service/tus_metadata.hpp"
@@ -23,13 +25,50 @@
   return -1;
 }
 
+// Whether `c` may occur in padded base64 at all, wherever it stands.
+bool isBase64Char(char c) {
+  return c == '=' || base64Value(c) >= 0;
+}
+
 bool validKey(std::string_view key) {
   return !key.empty() &&
          std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F && c != ','; });
 }
 
+// The error text for a key that validKey() refused.
+const char* keyProblem(std::string_view key) {
+  if (key.empty()) {
+    return "invalid Upload-Metadata key: empty pair, check for an extra comma";
+  }
+  // Only a blank ends a key, so a tab used as the separator is still part of the key.
+  if (key.find('\t') != std::string_view::npos) {
+    return "invalid Upload-Metadata key: tab in the key, a blank must separate key and value";
+  }
+  // The header is cut at commas, so what is left is a control character or a non-ASCII byte.
+  return "invalid Upload-Metadata key: character outside printable ASCII";
+}
+
+// The error text for a value that decodeBase64() refused. The characters are looked at before the
+// length: "report.pdf" breaks both rules, and that it was never encoded is the useful answer.
+const char* valueProblem(std::string_view value) {
+  // The pair is split at its first blank only, so a second one is still part of the value.
+  if (value.find_first_of(" \t") != std::string_view::npos) {
+    return "invalid Upload-Metadata value: white space, one blank must separate key and value";
+  }
+  if (!std::all_of(value.begin(), value.end(), isBase64Char)) {
+    return "invalid Upload-Metadata value: character outside the base64 alphabet";
+  }
+  if (value.size() % 4 != 0) {
+    return "invalid Upload-Metadata value: length is not a multiple of 4, padding may be missing";
+  }
+  // Right characters and a right length: only a "=" that is no padding can have failed.
+  return "invalid Upload-Metadata value: misplaced \"=\" padding";
+}
+
 }  // namespace
 
+// Every refusal has the same error text here. valueProblem() tells the refusals apart for
+// Upload-Metadata, so a change to the rules below has to be followed there.
 Result<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return Error{"invalid base64", {}};
   std::string out;
@@ -71,10 +110,10 @@
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : pair.substr(blank + 1);
     // An empty pair has an empty key and fails here, so a trailing comma is refused.
-    if (!validKey(key)) return Error{"invalid Upload-Metadata key", {}};
+    if (!validKey(key)) return Error{keyProblem(key), {}};
     if (metadataValue(out, key)) return Error{"duplicate Upload-Metadata key", {}};
     Result<std::string> decoded = decodeBase64(value);
-    if (!decoded) return Error{"invalid Upload-Metadata value", {}};
+    if (!decoded) return Error{valueProblem(value), {}};
     out.emplace_back(std::string(key), std::move(decoded).value());
     if (comma == std::string_view::npos) return out;
     header.remove_prefix(comma + 1);
